When the character comes down on ground steeper than its slope limit, such as a steep incline or the edge of a box, the move stops at first touch and throws the rest of the fall away. The next fall stops there too, so a character that is not walking hangs in mid-slope without counting as grounded. What is left of the fall should carry it down the steep surface and any further steep faces it meets. If it reaches ground it can stand on, the move should report that. A move without a fall must not drift.

The down pass of `attemptMove` sweeps the capsule straight down by `feel` and lowers `pos.y` to just short of whatever it hits. If the normal there is walkable, or the contact counts as `onStep`, the move gets `CollidedBelow`. Otherwise it gets `CollidedSides`, `steepLanding` is set, and nothing else happens. The part of the fall that the hit cut off is neither used nor recorded.

The only reader of `steepLanding` is `sweepCharacter`, which walks the move again with a step height of 0 in case the capsule ended on the edge of something too high. That answers a question about steps and does nothing for a character that really is falling onto a steep face. The repeated attempt meets the same face, stops at the same place, and its result is returned as it is.

Take a slope limit of 45 degrees, a skin of 0.02 and a 60 degree incline with the normal (0.866, 0.5, 0). The character moves by (0, -0.1, 0) and the incline is 0.05 below the capsule. `drop` is 0.1 and `feel` is 0.14. The sweep hits at 0.05, so the capsule goes down 0.03 and gets `CollidedSides`; the other 0.07 is lost. In the next move of the same size the hit is at 0.02, the capsule goes down by 0, and so it hangs there.

This matters because `isGrounded` in the controller reads `CollidedBelow`, and the behaviour that moves the character owns its vertical speed. A character stuck on such a face is neither standing nor falling. The code that drives it probably keeps adding gravity to a fall that never happens, and probably refuses a jump as well.

What the down pass has to pass on is small: the normal of the steep ground and the amount of fall still owed. I put both in `Attempt` next to `steepLanding`. The amount is `drop - travel`, clamped between 0 and `-rise`. The lower bound is needed because the feel for ground can lower the capsule slightly more than `drop`. The upper bound keeps the step back, which is also part of `drop`, from being counted as fall.

The slide itself belongs in `sweepCharacter`, after the retry, and not in the steep branch of `attemptMove`. The first attempt may be discarded, because a steep landing after a lift can simply mean that the step was too high. Sliding there would spend sweeps on a result that is then replaced. After the retry the attempt is final, so a single slide from its centre is enough.

I considered passing the remaining fall to the existing `slide`, but that is the across pass. Its comment says that walls stay upright to the slide, so that running into one never lifts the capsule. Flattening a steep normal in that way is wrong for a fall, because the tilt of the face is what leads the capsule down. A separate `slideDown` in `Mover` keeps the across pass exactly as it is.

`slideDown` starts with the remaining fall as a vertical vector and removes its component along the face's normal. In the example, (0, -0.07, 0) becomes about (0.030, -0.053, 0). The capsule therefore ends about 0.083 lower than it started instead of 0.03, and 0.030 out from the incline. The next move of 0.1 goes down 0.075 and out 0.043, so the character keeps descending. Projection only shortens the vector, so the slide never covers more distance than the fall it replaces.

Each sweep of the slide reaches one `skin_` beyond the distance it has to cover, and the travel is clamped to that distance. This keeps the usual gap along the path and also detects ground just past its end. If a floor lies 0.05 along the 0.061 path of the example, the capsule travels 0.03, stops and gets `CollidedBelow`. `CollidedSides` is still set from the landing, which is accurate, since both surfaces were touched in one move.

When the slide meets another steep face, projecting onto it can point the path back into the face it just left. Bouncing between the two would use up the iterations for nothing. In that case the only open direction is the line where the two faces meet, which is the cross product of their normals. A sloping gutter therefore carries the character along its bottom. In a level groove the projection onto that line has no downward part, so the slide ends and the capsule rests there, still not grounded. Normals too close to parallel to give a usable line keep the plain projection.

The box of gathered solids also has to be considered. Its comment promises everything the whole move can reach, but it goes sideways only by the walk, and a fall that slides leaves it. Widening it for every move would make ordinary falls gather solids they never meet. Instead, `slideDown` calls `gatherFor` from where the slide starts, with the remaining fall plus a skin as the sideways reach. `cover` gathers again only when the list does not reach far enough, so only a steep landing can pay for it. The comment on `gatherFor` has to mention this.

A move with no fall must stay put. With a displacement of (0.05, 0, 0), `-rise` is zero, so the remaining fall is clamped to zero and `slideDown` is not called, even if the capsule ends against something steep. A walking character whose contact lies within step height still takes the `onStep` branch and counts as standing, as it does today. I leave that rule alone, because climbing steps depends on it.

The visible difference for callers is that a downward move ending on steep ground can now also move the character sideways, and that it can return `CollidedBelow` together with `CollidedSides`. A character that stops walking with its rounded bottom on a box edge, past the slope limit, now slips off instead of hanging there. I expect game code to welcome that, but any scene that relies on the character hanging on an edge still has to be checked.

Tests should pin down the 60 degree case over several moves: the height falls each time and the character is not grounded until it reaches the floor, where it is. A second test should make a move with no downward part against the same incline and expect no sideways drift. A third should drop the capsule into a level groove between two steep faces and check that it comes to rest without sinking into either. A landing on a walkable slope should give the same centre and flags as before, because that branch never sets `steepLanding`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+constexpr int kFallIterations = 4;   ///< steep faces one fall can slide down in turn
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-5f;
 
@@ -24,7 +25,9 @@
 
     /// Gathers the solids in the box the whole move can reach from `center`:
     /// up by the rise or the step, across by the walk (slides only shorten
-    /// it), down by the fall and the feel for the ground.
+    /// it), down by the fall and the feel for the ground. A fall that slides
+    /// off steep ground can leave that box sideways: `slideDown` gathers for
+    /// itself.
     void gatherFor(const Vec3& center, const Vec3& displacement, float stepHeight) {
         const float across = std::hypot(displacement.x, displacement.z);
         const float up = std::max({displacement.y, across > kTiny ? stepHeight : 0.0f, 0.0f});
@@ -61,6 +64,38 @@
         return pos;
     }
 
+    /// Spends `fall`, what is left of a drop, down the steep face of normal
+    /// `face` that stopped it, then down the steep faces met on the way. Ends
+    /// early on ground to stand on (and flags it), or where neither the face
+    /// nor its crease with the one before leads further down.
+    Vec3 slideDown(Vec3 pos, float fall, Vec3 face, uint32_t& flags) {
+        // The slide is never longer than the drop it is made of, but it can
+        // go sideways where the move's own box allowed for a straight drop.
+        gatherFor(pos, {fall + skin_, -fall, 0}, 0);
+        Vec3 remaining(0, -fall, 0);
+        Vec3 before = face;
+        for (int i = 0; i < kFallIterations; ++i) {
+            remaining = alongFaces(remaining, face, before);
+            const float len = glm::length(remaining);
+            if (len <= kTiny || remaining.y >= 0) break;
+            const Vec3 dir = remaining / len;
+            // Look a skin further than the way to go: that keeps the gap,
+            // and finds the ground that lies just past the end.
+            const SweepHit h = sweep(pos, dir * (len + skin_));
+            if (!h.hit) return pos + remaining;
+            const float travel = std::clamp(h.distance - skin_, 0.0f, len);
+            pos += dir * travel;
+            if (walkable(h.normal)) {
+                flags |= CollidedBelow;
+                break;
+            }
+            remaining = dir * (len - travel);
+            before = face;
+            face = h.normal;
+        }
+        return pos;
+    }
+
     /// Pushes the capsule out of solids it starts inside (something moved into it).
     Vec3 recover(Vec3 pos) {
         for (int i = 0; i < kRecoverIterations; ++i) {
@@ -72,6 +107,18 @@
     }
 
 private:
+    /// What the face of normal `n` leaves of the way `way`. Where that would
+    /// run back into the face `before`, only the crease between the two is
+    /// open; faces too alike to have one are taken as a single face.
+    static Vec3 alongFaces(const Vec3& way, const Vec3& n, const Vec3& before) {
+        const Vec3 rest = way - n * glm::dot(way, n);
+        if (glm::dot(rest, before) >= -kTiny) return rest;
+        const Vec3 crease = glm::cross(before, n);
+        const float size2 = glm::dot(crease, crease);
+        if (size2 < kTiny) return rest;
+        return crease * (glm::dot(way, crease) / size2);
+    }
+
     NearbySolids solids_;
     float skin_;
     float walkable_;
@@ -84,9 +131,13 @@
 struct Attempt {
     MoveResult result;
     bool steepLanding = false;   ///< came down on ground too steep to stand on
+    Vec3 steepNormal{0, 1, 0};   ///< the normal of that ground
+    float fallLeft = 0;          ///< how much of the move's fall it cut off (the step back is no fall)
 };
 
-/// `feet` is the height of the capsule's lowest point before the move.
+/// `feet` is the height of the capsule's lowest point before the move. On
+/// ground too steep to stand on the attempt ends at the touch, and notes what
+/// is left of the fall for the caller to spend.
 Attempt attemptMove(Mover& mover, Vec3 pos, const Vec3& displacement, float stepHeight, float feet) {
     Attempt out;
     const Vec3 across(displacement.x, 0, displacement.z);
@@ -111,13 +162,16 @@
         float feel = drop + 2 * mover.skin();
         SweepHit h = mover.sweep(pos, {0, -feel, 0});
         if (h.hit) {
-            pos.y -= std::min(std::max(0.0f, h.distance - mover.skin()), feel);
+            const float travel = std::min(std::max(0.0f, h.distance - mover.skin()), feel);
+            pos.y -= travel;
             // The edge of a step is ground too, however it slopes.
             const bool onStep = lifted > 0 && h.point.y <= feet + stepHeight + mover.skin();
             if (mover.walkable(h.normal) || onStep) out.result.flags |= CollidedBelow;
             else {
                 out.result.flags |= CollidedSides;
                 out.steepLanding = true;
+                out.steepNormal = h.normal;
+                out.fallLeft = std::clamp(drop - travel, 0.0f, -rise);
             }
         } else {
             pos.y -= drop;
@@ -140,6 +194,11 @@
     // A step that ends on the edge of something too high is no step: walk
     // the move again at the old height, against it as against a wall.
     if (a.steepLanding && stepHeight > 0) a = attemptMove(mover, start, displacement, 0, feet);
+    // Steep ground does not hold the character: the rest of the fall goes on
+    // down along it. A move that did not fall has nothing left to spend and
+    // stays where it ended.
+    if (a.steepLanding && a.fallLeft > kTiny)
+        a.result.center = mover.slideDown(a.result.center, a.fallLeft, a.steepNormal, a.result.flags);
     return a.result;
 }
 
